When `remplace_ensemble` fails and the old entries are moved back, the organizer is always told that the previous draw is kept. That is false if the swap journal cannot be erased, because the new set then replaces the old one at the next save or reopening. A journal that reached the disk although its writing reported an error is also left behind while the new files are deleted. The failure message should match what the disk holds, and such a journal should be erased too. Preparing, swapping, taking back and reporting should also become separate steps. Successful saves must not change.

`remplace_ensemble` does everything in one `try` block. It clears leftovers, writes the new files into `.tirage_nouveau`, computes the list of moves, records it with `ecrit_journal_tirage`, performs the moves and erases the journal. The `catch` then moves the finished moves back, cleans up and composes one of two messages. The state that links the two halves is a pair of locals, `deplaces` and `journal_ecrit`. Because the code that decides what to tell the organizer sits far from the code that determines what is on the disk, two cases go wrong.

The first case is a journal that cannot be erased. After a failure, the `catch` renames every finished move back, and if all of those renames succeed `remis` is true. It then calls `efface_journal_tirage` inside an inner `try`, and an exception there is only logged. The outer message depends on `remis` alone, so it starts with `ensemble.message_echec`, whose default text says that the previous draw is kept. The journal is still there, however, and `.tirage_nouveau` has not been cleared, because the exception skipped both `efface_reste` calls.

That matters because a swap journal is an instruction, not just a trace. `reprise_concours.h` says that a journal found later is completed, both at the opening of the competition and before the next draw is saved. The organizer is told that the old draw stands, carries on with it, and later finds the refused draw in its place.

The second case is the flag. `journal_ecrit` becomes true only after `ecrit_journal_tirage` has returned. If that call throws once the file is already in place, for example when syncing the folder fails after the rename, the flag is still false. The `catch` then removes `.tirage_nouveau` and `.tirage_ancien` but leaves a journal that names them. Whether the writer can fail that late depends on its implementation, but `FichierAtomique::commit` is documented as renaming and then syncing the folder, so it probably can.

Take a concrete example with letter A, whose folder exists and is replaced. The moves are `A` to `.tirage_ancien/A`, then `.tirage_nouveau/A` to `A`. Both succeed, then erasing the journal fails, and it fails again during the cleanup. Today the old `A` comes back, `remis` is true, and the message claims that the previous draw is kept while the journal and the new `A` both remain. In the new code the old `A` comes back in the same way, but `annule` finds the journal on the disk and returns `Retour::JournalReste`. The organizer then reads the reason, followed by a sentence saying that the old files are in place for now and that the new ones will replace them.

Now suppose `ecrit_journal_tirage` throws although the journal is in place. No move has been made, so there is nothing to rename back. Today the journal stays and its source folder is deleted. In the new code, `annule` tests `m_journal_ecrit || existe(m_dossiers.journal)`, so it erases the journal before it clears the two folders. If that works, the result is `Retour::Complet` with the usual message, and this time the message is true.

I keep the flag next to the look at the disk instead of replacing it. `efface_journal_tirage` may have removed the file and then failed on a sync. In that situation today's code calls it a second time, and a plain existence test would skip that second call. With both conditions, every erasure attempted today is still attempted, and the only additional one is for a journal that is present without the flag.

I considered treating a failed erasure after the last move as a success with a warning, as `applique` does for the operation journal. That would change the outcome for callers: a save that throws today would return normally, with a journal still describing moves already done. I also considered deleting `.tirage_nouveau` anyway, to make the old message true. A journal whose sources are gone is worse, because following it could set the old entries aside with nothing to put in their place. Keeping the whole new set and saying so is the safer choice.

For the structure, I introduce `Echange_ensemble` with `prepare`, `execute` and `annule`. `prepare` only writes beside the old files, `execute` records and performs the moves, and `annule` takes them back and returns a `Retour` value. The finished moves and the journal flag become members, since they are exactly what `annule` needs. `message_retour` turns the exception and the `Retour` value into text, so the disk state is settled before any wording is chosen.

The order of the moves must not change, because the journal records it and a replay depends on it. `deplacements` builds the same list: retired letter folders that exist go aside, then the existing files outside the letters, then the new letter folders come in, then the files that are not in `retires`. A letter index that `lettre` refuses in `lettres_retirees` still throws inside the `try`, so it still ends with `message_echec` and its reason.

Two small helpers remove repetition. `exige` throws `EcritureImpossible` when a system step answers a non-zero error, a pattern written out four times today with the same `Reste::Rien`. `Dossiers_echange` holds the two hidden folders and the journal path. Its `efface_restes` tries both folders even when the first one resists, whereas the present conditions stop at the first failure. The verdict is the same and at most one more leftover disappears.

The existing messages stay as they are in their own cases. When everything comes back and no journal remains, the text is `message_echec`, a newline and the reason. When a rename back fails, the text is the `Reste::EnPartie` form, and the warning naming the folder of the old draw is still logged. The exception is a plain `CarreauError` in all three cases, so callers that catch it today still catch it. Callers such as the points calculation, which retires and rewrites the same letter through `remplace_dossiers_lettres`, see no difference on success.

The new sentence must not repeat `message_echec`, since that is where the false promise lives, and a caller may supply its own version of it. I use the reason with `Reste::Rien`, which holds at that moment because the old entries are back, and then state what will happen later. `chemins_visibles` still strips the hidden folder names from reasons that are not an `EcritureImpossible`.

Tests should pin down the state and the text together. With `remplace_renommage` failing on one move, the old folders must be back, neither hidden folder may remain, and `message_echec` must start the message. With a journal that cannot be erased, the message must not contain `message_echec`, and both the journal and `.tirage_nouveau` must still be present. A third test could make the folder sync fail while the journal is being written, then check that no journal is left. That one still has to be checked against how the journal writer counts its syncs.

@@ -54,6 +54,30 @@
     return true;
 }
 
+// Where the save of a set works in a competition folder: the new files, the
+// old entries moved aside, and the journal of the swap.
+struct Dossiers_echange
+{
+    explicit Dossiers_echange(const QString &path_concours)
+        : concours(path_concours), nouveau(cheminJoint(path_concours, DOSSIER_NOUVEAU)),
+          ancien(cheminJoint(path_concours, DOSSIER_ANCIEN)),
+          journal(cheminJoint(path_concours, reprise_concours::JOURNAL_TIRAGE))
+    {
+    }
+
+    // Both folders are tried, even when the first one stays.
+    bool efface_restes() const
+    {
+        const bool ancien_efface = efface_reste(ancien);
+        return efface_reste(nouveau) && ancien_efface;
+    }
+
+    QString concours;
+    QString nouveau;
+    QString ancien;
+    QString journal;
+};
+
 std::function<bool(const QString &, const QString &)> &renommage()
 {
     static std::function<bool(const QString &, const QString &)> f;
@@ -76,6 +100,14 @@
     if (renomme(de, vers))
         return 0;
     return errno ? errno : EIO;
+}
+
+// Throws, naming `chemin`, when a step of the save of a set answered an error
+// number (0: it went well).
+void exige(int erreur, const QString &chemin)
+{
+    if (erreur)
+        throw EcritureImpossible(message_ecriture_impossible(chemin, erreur, Reste::Rien), chemin, erreur);
 }
 
 void verifie(const MajChamps &m)
@@ -176,6 +208,34 @@
     return message;
 }
 
+// What the disk holds once the save of a set that failed was taken back.
+enum class Retour {
+    Complet,      // the old set, and nothing that could bring the new one
+    JournalReste, // the old set, but the journal of the swap stays: it will be followed
+    EnPartie,     // part of the new set; the journal completes it
+};
+
+// What the organizer is told of a save that failed with `e`.
+QString message_retour(const CarreauError &e, Retour retour, const QString &message_echec)
+{
+    const auto *ecriture = dynamic_cast<const EcritureImpossible *>(&e);
+    const auto raison = [&](Reste reste) -> QString {
+        return ecriture ? message_ecriture_impossible(ecriture->chemin(), ecriture->erreur(), reste)
+                        : chemins_visibles(e.message());
+    };
+    if (retour == Retour::Complet)
+        return message_echec + QLatin1Char('\n') + raison(Reste::Rien);
+    if (retour == Retour::JournalReste)
+        // Not `message_echec`: it may promise that the old set is kept.
+        return raison(Reste::Rien)
+               + QStringLiteral(" Les anciens fichiers sont en place pour l'instant, mais la trace de cet enregistrement "
+                                "n'a pas pu être effacée : les nouveaux fichiers les remplaceront au prochain "
+                                "enregistrement d'un tirage ou à la réouverture du concours.");
+    if (ecriture)
+        return raison(Reste::EnPartie);
+    return raison(Reste::EnPartie) + QLatin1Char(' ') + texte_reste(Reste::EnPartie);
+}
+
 [[noreturn]] void fichiers_inacheves(const QString &path_concours, const CarreauError &e)
 {
     qWarning("Fichiers de %s non écrits après l'enregistrement des parties : %s", qPrintable(path_concours), e.what());
@@ -215,18 +275,122 @@
     return pieces.first();
 }
 
+// The name of the folder of letter cc in a set.
+QString dossier_ensemble(const ensemble_fichiers &ensemble, int cc)
+{
+    return lettre(cc) + ensemble.suffixe_lettres;
+}
+
 void ecrit_dans_dossier_nouveau(const QString &dossier, const QString &nom, const ligne_datac &tours, int nb_champs,
                                 bool table_si_vide)
 {
     // Named by the store that could not be written in it.
     const QString store = cheminJoint(dossier, nom + QStringLiteral(".sql"));
-    if (const int erreur = FichierAtomique::cree_dossiers(dossier))
-        throw EcritureImpossible(message_ecriture_impossible(store, erreur, Reste::Rien), store, erreur);
+    exige(FichierAtomique::cree_dossiers(dossier), store);
     SqliteFile db(store, SqliteFile::Mode::ReadWriteCreate);
     SqliteTransaction transaction(db);
     ecrit_tours(db, tours, nb_champs, table_si_vide);
     transaction.commit();
 }
+
+// One replacement of a set of files: prepare(), then execute(); when either
+// throws, annule() puts the old entries back and tells what the disk holds.
+class Echange_ensemble
+{
+public:
+    Echange_ensemble(const Dossiers_echange &dossiers, const ensemble_fichiers &ensemble,
+                     const QStringList &lettres_nouvelles, const QStringList &hors_lettres)
+        : m_dossiers(dossiers), m_ensemble(ensemble), m_lettres_nouvelles(lettres_nouvelles),
+          m_hors_lettres(hors_lettres)
+    {
+    }
+
+    // The new files, beside the old ones.
+    void prepare() const
+    {
+        if (!m_dossiers.efface_restes())
+            throw CarreauError(QStringLiteral("Un reste d'enregistrement précédent ne peut pas être effacé."));
+        for (const auto &[cc, tours] : m_ensemble.lettres)
+            ecrit_dans_dossier_nouveau(cheminJoint(m_dossiers.nouveau, dossier_ensemble(m_ensemble, cc)), lettre(cc),
+                                       tours, m_ensemble.nb_champs, m_ensemble.table_si_vide);
+        for (const fichier_valeur &v : m_ensemble.valeurs)
+            ValueFile::write(cheminJoint(m_dossiers.nouveau, v.chemin), v.valeur);
+        for (const fichier_prepare &f : m_ensemble.prepares) {
+            const QString destination = cheminJoint(m_dossiers.nouveau, f.chemin);
+            exige(FichierAtomique::cree_dossiers(QFileInfo(destination).absolutePath()), destination);
+            f.ecrit(destination);
+        }
+        exige(FichierAtomique::cree_dossiers(m_dossiers.ancien), m_dossiers.ancien);
+    }
+
+    // The swap, recorded first so that a crash in its middle is completed at
+    // the next opening.
+    void execute()
+    {
+        const QList<std::pair<QString, QString>> plan = deplacements();
+        reprise_concours::ecrit_journal_tirage(m_dossiers.concours, plan);
+        m_journal_ecrit = true;
+        for (const auto &[de, vers] : plan) {
+            exige(deplace(de, vers), vers);
+            m_faits.append({de, vers});
+        }
+        reprise_concours::efface_journal_tirage(m_dossiers.concours);
+    }
+
+    Retour annule()
+    {
+        bool remis = true;
+        for (auto it = m_faits.crbegin(); it != m_faits.crend(); ++it)
+            remis = renomme(it->second, it->first) && remis;
+        if (!remis) {
+            // The journal stays: the next opening completes the swap.
+            qWarning("Le tirage précédent reste dans %s", qPrintable(m_dossiers.ancien));
+            return Retour::EnPartie;
+        }
+        try {
+            // The journal before the files it names. It is looked for on the
+            // disk too: its writing may have failed once it was in place.
+            if (m_journal_ecrit || existe(m_dossiers.journal))
+                reprise_concours::efface_journal_tirage(m_dossiers.concours);
+            m_dossiers.efface_restes();
+        } catch (const CarreauError &e) {
+            qWarning("%s", e.what());
+        }
+        return existe(m_dossiers.journal) ? Retour::JournalReste : Retour::Complet;
+    }
+
+private:
+    // The old entries aside, then the new ones in.
+    QList<std::pair<QString, QString>> deplacements() const
+    {
+        QList<std::pair<QString, QString>> plan;
+        const auto met_de_cote = [&](const QString &chemin) {
+            const QString actuel = cheminJoint(m_dossiers.concours, chemin);
+            if (existe(actuel))
+                plan.append({actuel, cheminJoint(m_dossiers.ancien, chemin)});
+        };
+        const auto met_en_place = [&](const QString &chemin) {
+            plan.append({cheminJoint(m_dossiers.nouveau, chemin), cheminJoint(m_dossiers.concours, chemin)});
+        };
+        for (int cc : m_ensemble.lettres_retirees)
+            met_de_cote(dossier_ensemble(m_ensemble, cc));
+        for (const QString &chemin : m_hors_lettres)
+            met_de_cote(chemin);
+        for (const QString &l : m_lettres_nouvelles)
+            met_en_place(l);
+        for (const QString &chemin : m_hors_lettres)
+            if (!m_ensemble.retires.contains(chemin))
+                met_en_place(chemin);
+        return plan;
+    }
+
+    const Dossiers_echange &m_dossiers;
+    const ensemble_fichiers &m_ensemble;
+    const QStringList &m_lettres_nouvelles;
+    const QStringList &m_hors_lettres;
+    QList<std::pair<QString, QString>> m_faits; // the moves made so far
+    bool m_journal_ecrit = false;
+};
 
 } // namespace
 
@@ -466,7 +630,7 @@
 
 void remplace_ensemble(const QString &path_concours, const ensemble_fichiers &ensemble)
 {
-    const auto dossier_de = [&](int cc) { return lettre(cc) + ensemble.suffixe_lettres; };
+    const auto dossier_de = [&](int cc) { return dossier_ensemble(ensemble, cc); };
     tot_datac toutes;
     QStringList lettres_nouvelles;
     for (const auto &n : ensemble.lettres) {
@@ -500,86 +664,21 @@
     for (const QString &r : ensemble.retires)
         place(r, false);
 
-    const QString nouveau = cheminJoint(path_concours, DOSSIER_NOUVEAU);
-    const QString ancien = cheminJoint(path_concours, DOSSIER_ANCIEN);
+    const Dossiers_echange dossiers(path_concours);
     // A swap that a crash interrupted is completed before this one starts.
     reprise_concours::regle_journal_tirage(path_concours);
-    QList<std::pair<QString, QString>> deplaces;
-    bool journal_ecrit = false;
+    Echange_ensemble echange(dossiers, ensemble, lettres_nouvelles, hors_lettres);
 
     try {
-        if (!efface_reste(nouveau) || !efface_reste(ancien))
-            throw CarreauError(QStringLiteral("Un reste d'enregistrement précédent ne peut pas être effacé."));
-        // 1. The new files, beside the old ones.
-        for (const auto &[cc, tours] : ensemble.lettres)
-            ecrit_dans_dossier_nouveau(cheminJoint(nouveau, dossier_de(cc)), lettre(cc), tours, ensemble.nb_champs,
-                                       ensemble.table_si_vide);
-        for (const fichier_valeur &v : ensemble.valeurs)
-            ValueFile::write(cheminJoint(nouveau, v.chemin), v.valeur);
-        for (const fichier_prepare &f : ensemble.prepares) {
-            const QString destination = cheminJoint(nouveau, f.chemin);
-            if (const int erreur = FichierAtomique::cree_dossiers(QFileInfo(destination).absolutePath()))
-                throw EcritureImpossible(message_ecriture_impossible(destination, erreur, Reste::Rien), destination,
-                                         erreur);
-            f.ecrit(destination);
-        }
-        if (const int erreur = FichierAtomique::cree_dossiers(ancien))
-            throw EcritureImpossible(message_ecriture_impossible(ancien, erreur, Reste::Rien), ancien, erreur);
-        // 2. The swap: old entries aside, new ones in, recorded first so that
-        // a crash in its middle is completed at the next opening.
-        QList<std::pair<QString, QString>> plan;
-        for (int cc : ensemble.lettres_retirees) {
-            const QString dossier = cheminJoint(path_concours, dossier_de(cc));
-            if (existe(dossier))
-                plan.append({dossier, cheminJoint(ancien, dossier_de(cc))});
-        }
-        for (const QString &chemin : hors_lettres)
-            if (existe(cheminJoint(path_concours, chemin)))
-                plan.append({cheminJoint(path_concours, chemin), cheminJoint(ancien, chemin)});
-        for (const QString &l : lettres_nouvelles)
-            plan.append({cheminJoint(nouveau, l), cheminJoint(path_concours, l)});
-        for (const QString &chemin : hors_lettres)
-            if (!ensemble.retires.contains(chemin))
-                plan.append({cheminJoint(nouveau, chemin), cheminJoint(path_concours, chemin)});
-        reprise_concours::ecrit_journal_tirage(path_concours, plan);
-        journal_ecrit = true;
-        for (const auto &[de, vers] : plan) {
-            if (const int erreur = deplace(de, vers))
-                throw EcritureImpossible(message_ecriture_impossible(vers, erreur, Reste::Rien), vers, erreur);
-            deplaces.append({de, vers});
-        }
-        reprise_concours::efface_journal_tirage(path_concours);
+        echange.prepare();
+        echange.execute();
     } catch (const CarreauError &e) {
         qWarning("Enregistrement des parties dans %s impossible : %s", qPrintable(path_concours), e.what());
-        bool remis = true;
-        for (auto it = deplaces.crbegin(); it != deplaces.crend(); ++it)
-            remis = renomme(it->second, it->first) && remis;
-        if (remis) {
-            try {
-                if (journal_ecrit)
-                    reprise_concours::efface_journal_tirage(path_concours);
-                efface_reste(nouveau);
-                efface_reste(ancien);
-            } catch (const CarreauError &suite) {
-                qWarning("%s", suite.what());
-            }
-        } else {
-            // The journal stays: the next opening completes the swap.
-            qWarning("Le tirage précédent reste dans %s", qPrintable(ancien));
-        }
-        const auto *ecriture = dynamic_cast<const EcritureImpossible *>(&e);
-        if (remis)
-            // A file written beside the old ones: the old set is what is on the disk.
-            throw CarreauError(ensemble.message_echec + QLatin1Char('\n')
-                               + (ecriture ? message_ecriture_impossible(ecriture->chemin(), ecriture->erreur(), Reste::Rien)
-                                           : chemins_visibles(e.message())));
-        // Part of the new set is in place and could not be taken back: its
-        // journal completes it at the next opening.
-        throw CarreauError(ecriture ? message_ecriture_impossible(ecriture->chemin(), ecriture->erreur(), Reste::EnPartie)
-                                    : chemins_visibles(e.message()) + QLatin1Char(' ') + texte_reste(Reste::EnPartie));
+        const Retour retour = echange.annule();
+        throw CarreauError(message_retour(e, retour, ensemble.message_echec));
     }
     // The new draw is in place; what is left aside is removed now or at the next opening.
-    if (!efface_reste(ancien) || !efface_reste(nouveau))
+    if (!dossiers.efface_restes())
         qWarning("Reste d'un ancien tirage dans %s", qPrintable(path_concours));
 }
 
